RunTool does the whole life of a child process in one body: it starts the program, reads its output, waits for it to exit and deals with a timeout. A timedOut flag set in two different loops carries the outcome from one phase to the next, so it is hard to see which failures end in a kill and which just return -1. Please restructure it so that each phase can be read and checked alone and its outcome is explicit. Signature, return values, handling of *out and the single shared deadline must stay as they are.

RunTool carries three jobs in one scope. It starts a child with its standard output on a pipe, it reads that pipe until the end of file, and it reaps the child. The variables of all three jobs live side by side: pipefd, pid, deadline, leftMs, timedOut, text, buf and status. Nothing in the layout says which of them a later phase still needs.

The awkward part is timedOut. The read loop sets it when poll returns 0, and the reaping loop sets it again when the clock passes the deadline. The reaping loop also has it as its condition, so after a read that ran out of time the loop is skipped entirely. The block that kills the child then tests the flag once more. To learn that a read timeout goes straight to SIGKILL, I have to follow one boolean through two loops and a branch.

The other exits are just as scattered. A failed poll breaks out of the read loop without setting the flag, so it is treated like the end of the output. A failed waitpid, by contrast, returns -1 from the middle of the reaping loop, without a kill. Both choices are sensible, because a failed waitpid means there is no child left to wait for. They are easy to miss, though, and easy to break when somebody touches a neighbouring line.

I want each phase to be a function whose return value states its outcome. The phases already stand in the right order, so the body can be cut where one ends and the next begins. That gives SpawnTool, ReadToEnd and ReapBefore in an unnamed namespace, followed by a short RunTool. Most statements keep their place and indentation, which makes it easy to check that the behaviour has not moved.

SpawnTool returns the child's pid and hands over the read end of the pipe through outFd, or returns -1. A pid from a successful spawn is always positive, so a test for a negative value is enough. The check for an empty argv or an empty argv[0] stays in RunTool as its first statement, because it is part of what callers are promised and not part of spawning. After a failure SpawnTool leaves the caller nothing to close, while after a success RunTool closes outFd right after reading.

ReadToEnd only has to answer whether the output ended before the deadline, so a bool fits. It returns false in the single case where poll reports 0. A failed poll or a failed read other than EINTR returns true, which matches the present break without the flag. I say so in its comment, since true after an error would otherwise look like a mistake. The leftMs lambda stays inside this function, because the poll call is the only place that uses it.

Reaping has three outcomes: the child is reaped, it is still running at the deadline, or waitpid fails. I could add an enum, but waitpid with WNOHANG already reports exactly these three as the pid, 0 and -1. ReapBefore keeps that convention and only adds the retrying and the deadline. Whoever knows the system call can then read the result without learning a new type.

I also consider a class that owns the descriptor and the child and cleans both up in its destructor. It would make sense if there were many early exits between spawning and reaping. Once the phases are functions, the descriptor is open across a single call in RunTool, and the child needs different treatment for a timeout and for a failed wait. A class would hide that difference again, so plain functions are the better fit.

The deadline needs care. It must be computed once, after the spawn, and passed to both later phases; if each function took limit instead, a child could use up the limit twice. So RunTool computes it from limit as soon as SpawnTool returns, and both functions take a time_point. I also keep the two different comparisons. leftMs truncates to whole milliseconds, whereas the reaping loop compares the clock with the deadline directly, and using leftMs for both would end the wait up to a millisecond early.

Take a program that prints the three bytes "ok\n" and exits with 0. At present the first read appends three bytes, a later one returns 0 and breaks with timedOut still false, and the reaping loop breaks once waitpid returns pid. With the new lines ReadToEnd returns true with the same three bytes in text, and ReapBefore returns the pid. RunTool passes both the negative and the zero test and goes on to the code for a finished child.

Now take a program that sleeps for ten seconds without printing, with a limit of 50 ms. Today poll returns 0 once those 50 ms are used up, timedOut becomes true, the reaping loop does not run and the child gets SIGKILL. In the new form ReadToEnd returns false, so reaped is 0 without a call to ReapBefore, and the same kill follows. If the program instead closes descriptor 1 at once and keeps running, ReadToEnd returns true early. ReapBefore then polls every millisecond until the deadline and returns 0, which leads to the same branch.

Callers should notice nothing. The benches and the converter test call RunTool with only an argv, with an output string, or with nullptr and a limit of ten minutes, and the signature still accepts all of these. The comment about the return value and *out describes RunTool and not the spawning, so it has to move along with the function. The three new functions have internal linkage, so they cannot clash with names in other test sources.

A test should pin the outcomes that the flag used to carry. An ordinary exit with a non-zero status has to come back as that status, and output larger than the 65536 bytes of buf has to arrive whole. Both timeout shapes, the silent sleeper and the child that closes its output and runs on, have to give -1 and leave *out untouched. Since a timeout also fails the running test, those two cases need googletest's means of expecting a failure.

@@ -39,12 +39,12 @@
     return "";
 }
 
-// Returns the exit status, or -1 for an empty argv, a failed pipe or spawn, a child ended by a
-// signal, or a timeout. *out is replaced only once the child has been reaped in time, and is
-// otherwise left as it was.
-int RunTool(const std::vector<std::string>& argv, std::string* out, std::chrono::milliseconds limit)
+namespace {
+
+// Starts argv, which must not be empty. Returns the child's pid with the read end of its standard
+// output in *outFd, which the caller closes, or -1 after a failed pipe or spawn.
+pid_t SpawnTool(const std::vector<std::string>& argv, int* outFd)
 {
-    if (argv.empty() || argv[0].empty()) return -1;
     // Standard output always comes through a pipe, so that a program that
     // never ends is noticed while its output is read.
     int pipefd[2] = {-1, -1};
@@ -71,7 +71,14 @@
         return -1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    *outFd = pipefd[0];
+    return pid;
+}
+
+// Appends what fd delivers to *text. Returns false when the deadline passed before the end of
+// file; a failed poll or read counts as the end.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* text)
+{
     const auto leftMs = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
@@ -79,42 +86,58 @@
         // wait forever.
         return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     };
-    bool timedOut = false;
-    std::string text;
     char buf[65536];
-    pollfd readable{pipefd[0], POLLIN, 0};
+    pollfd readable{fd, POLLIN, 0};
     for (;;) {
         const int r = poll(&readable, 1, leftMs());
-        if (r == 0) {
-            timedOut = true;
-            break;
-        }
+        if (r == 0) return false;
         if (r < 0) {
             if (errno == EINTR) continue;
-            break;
+            return true;
         }
-        const ssize_t n = read(pipefd[0], buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
+            text->append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;
+            return true;
         }
     }
-    close(pipefd[0]);
+}
+
+// waitpid with a deadline, returning like WNOHANG: pid once the child is reaped, 0 when it still
+// runs at the deadline, -1 when waitpid fails.
+pid_t ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
+// Returns the exit status, or -1 for an empty argv, a failed pipe or spawn, a child ended by a
+// signal, or a timeout. *out is replaced only once the child has been reaped in time, and is
+// otherwise left as it was.
+int RunTool(const std::vector<std::string>& argv, std::string* out, std::chrono::milliseconds limit)
+{
+    if (argv.empty() || argv[0].empty()) return -1;
+    int outFd = -1;
+    const pid_t pid = SpawnTool(argv, &outFd);
+    if (pid < 0) return -1;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    const bool ended = ReadToEnd(outFd, deadline, &text);
+    close(outFd);
     int status = 0;
     // The end of the output does not prove an exit, as a child may close descriptor 1 and run on,
     // so this waits without blocking against the same deadline.
-    while (!timedOut) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (timedOut) {
+    const pid_t reaped = ended ? ReapBefore(pid, deadline, &status) : 0;
+    if (reaped < 0) return -1;
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
